When a connection to the database is lost, the user reads a fixed sentence and the engine's own message and code are thrown away. The same happens when the wait for another workstation runs out. Opening a dropped connection again leaves no trace either, whether it works, fails or is refused. Please make the program's log tell what the engine said, which connection was lost or reopened and how long reopening took, and why a transaction that could not begin holds a connection. Results and the texts shown to users must stay as they are.

The recovery code deliberately hides detail from the user, and that is right for a message box. The trouble is that it hides the detail from everybody. `failureText` receives a `QSqlError` with the engine's text and native code, and in two branches it returns a different text without keeping the original anywhere. Someone who later asks why a workstation lost its database has only the fixed sentence to work with.

Take an error with the native code 57P01 and the text "FATAL: terminating connection due to administrator command". The present lines return `kConnectionLost`, so an administrator ending the session looks exactly like an error that carries no text at all, because both go through the same condition. With the new lines the return value is the same, but a warning first records the text followed by "(code 57P01)". For an error without a text, the warning says "no text", so the two cases can be told apart.

The busy branch has the same weakness. A native code of 261 gives 5 modulo 256, so it is treated like plain 5, and 55P03 from PostgreSQL joins them. All three end in `StoreBusyWait::busyText`, and the code that would say which engine gave up, and in which form, is gone. I read `lastLimitMs()` once into a local, pass it to `busyText` as now, and write the limit and the engine's words to the log. An ordinary error that falls through to `error.text()` needs no log line here, since its text already reaches the caller unaltered.

The reopening itself is silent too. `reopen` can be refused because a transaction is open, or because no `Reopener` is registered, and both refusals set the same `kConnectionLost`. From the outside they cannot be distinguished, although the second one may well point to a mistake in the program rather than to a server restart. Each refusal now gets its own warning with the connection name. The actual attempt ends either in an informational line or in a warning with the reopener's message.

I also want the duration of the attempt. A reopen happens on the thread that is about to run a statement, so a slow or unreachable server is felt as a frozen program. A `QElapsedTimer` started just before the `reopener` call measures that, and the figure appears on success and on failure alike. The success line also counts the session holders that let go, because statements prepared on the old session have to be prepared again, and that count helps to explain a slow moment after a reconnect.

A connection that dies while idle is noticed in `readWhatArrived`, where `PQconsumeInput` runs into the end of the stream. At that moment libpq has its own explanation available from `PQerrorMessage`, and the present code never asks for it. I log it only when this very call moves the connection from `CONNECTION_OK` to `CONNECTION_BAD`. To do that, the function returns at once when there is no handle or the status is not OK. In those cases the present loop does not run a single pass either, so the reading behaves the same.

That restriction matters for noise. If the server stays down, later statements probably come through here again with a connection that is already bad, and repeating the same farewell would bury the useful line. The failed reopening attempts are still logged each time, because each one is a separate event with its own duration and message. The loop keeps its limit of two reads and its early `break`.

`reopenedAfter` is the other way in: the statement itself fails and shows that the session is gone. When a transaction holds the connection, the function returns false without a word, and that silence should stay for ordinary failures such as a violated key. I therefore log there only if the error is classified as `ConnectionLost` or `isBroken` says so. Outside a transaction, the warning comes after the check that decides to reopen, so a failure with a healthy connection still returns false quietly. Computing the classification once at the top only moves a call that the present condition makes later; it probably depends on nothing but the error.

`markFailedTransaction` is worth one line as well. Once it stores a text, the connection is held until that transaction ends, and later statements are refused with a text that belongs to an earlier moment. Logging the name and the text when the mark is set gives that moment a place in the log. The early return for a connection that is marked already stays silent, since the first failure is the one that explains the rest.

One alternative is to put the engine's text into the returned message or into `*errorText`. I reject that because callers such as `SqlRunner` and `Transaction` keep those strings as their error texts, so users would see the change. Logging in the callers would scatter the same lines over several classes, and they do not know which refusal happened inside `reopen`. A logging category local to this code, with a default threshold of `QtInfoMsg`, keeps the output in one place and lets an administrator silence it through Qt's usual filter rules.

Engine messages often span several lines, so the texts are passed through `simplified()` to keep each event on one line. The small helper `engineWords` does this for a `QSqlError` and fills in "none" when there is no code. It joins text and code with the two-argument form of `arg`, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. No log call is made while `registryLock` is held, so a message handler that takes its time does not block other threads at the registry.

A test should pin the return values first: 57P01 still gives `kConnectionLost`, and code 5 still gives the busy text for the last limit. Then it can install a message handler and check that the warning contains the code and the original text. For `reopen`, a closed connection with a registered reopener that returns false should produce one warning with the connection name and the reopener's message, while one without a reopener should produce the other warning. An ordinary error on an open SQLite connection should make `reopenedAfter` return false and log nothing.

@@ -4,7 +4,9 @@
 #include "data/NativeHandle.h"
 #include "data/StoreBusyWait.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
@@ -16,6 +18,18 @@
 const QString kConnectionLost = QStringLiteral("The connection to the database was lost.");
 
 namespace {
+
+// What the user's messages leave out, for whoever looks into a lost connection afterwards.
+Q_LOGGING_CATEGORY(recoveryLog, "data.connectionrecovery", QtInfoMsg)
+
+// The engine's own text on one line, with its code.
+QString engineWords(const QSqlError &error) {
+    const QString text = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("%1 (code %2)")
+        .arg(text.isEmpty() ? QStringLiteral("no text") : text,
+             code.isEmpty() ? QStringLiteral("none") : code);
+}
 
 // Connections belong to one thread each, but the registry is shared by every thread.
 QMutex registryLock;
@@ -44,31 +58,54 @@
 // of the stream on the socket; reading them (without waiting) marks the connection bad.
 void readWhatArrived(const QSqlDatabase &db) {
     PGconn *connection = postgresHandle(db);
-    for (int read = 0; connection && read < 2 && PQstatus(connection) == CONNECTION_OK; ++read) {
+    if (!connection || PQstatus(connection) != CONNECTION_OK)
+        return;
+    for (int read = 0; read < 2 && PQstatus(connection) == CONNECTION_OK; ++read) {
         if (!PQconsumeInput(connection))
             break;
     }
+    // Logged only by the reading that found the end, not again while the connection stays bad.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        qCWarning(recoveryLog).noquote()
+            << "Connection" << db.connectionName() << "was found ended:"
+            << QString::fromUtf8(PQerrorMessage(connection)).simplified();
 }
 
 bool reopen(const QSqlDatabase &db, QString *errorText) {
-    if (inTransaction().contains(db.connectionName())) {
+    const QString name = db.connectionName();
+    if (inTransaction().contains(name)) {
+        qCWarning(recoveryLog).noquote()
+            << "Connection" << name << "is not opened again: a transaction is open on it";
         *errorText = kConnectionLost;
         return false;
     }
     Reopener reopener;
     {
         QMutexLocker locker(&registryLock);
-        reopener = reopeners().value(db.connectionName());
+        reopener = reopeners().value(name);
     }
     if (!reopener) {
+        qCWarning(recoveryLog).noquote()
+            << "Connection" << name << "is not opened again: no reopener is registered for it";
         *errorText = kConnectionLost;
         return false;
     }
     // Statements prepared on the old session go with it, while it is still the connection's.
-    const auto holders = sessionHolders().value(db.connectionName());
+    const auto holders = sessionHolders().value(name);
     for (const auto &letGo : holders)
         letGo();
-    return reopener(errorText);
+    QElapsedTimer clock;
+    clock.start();
+    const bool reopened = reopener(errorText);
+    if (reopened)
+        qCInfo(recoveryLog).noquote()
+            << "Connection" << name << "was opened again in" << clock.elapsed()
+            << "ms; session holders that let go:" << holders.size();
+    else
+        qCWarning(recoveryLog).noquote()
+            << "Connection" << name << "could not be opened again, tried for" << clock.elapsed()
+            << "ms:" << errorText->simplified();
+    return reopened;
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     if (failedTransactions().contains(connectionName))
         return false;
     failedTransactions().insert(connectionName, errorText);
+    qCWarning(recoveryLog).noquote()
+        << "Connection" << connectionName
+        << "is held by a transaction that could not begin:" << errorText.simplified();
     return true;
 }
 
@@ -95,11 +135,17 @@
     // SQLite's busy codes (5 and its extended forms) and PostgreSQL's lock timeout (55P03): the
     // wait for another workstation ran out.
     const QString code = error.nativeErrorCode();
-    if ((code.size() < 5 && code.toInt() % 256 == 5) || code == QLatin1String("55P03"))
-        return StoreBusyWait::busyText(StoreBusyWait::lastLimitMs());
+    if ((code.size() < 5 && code.toInt() % 256 == 5) || code == QLatin1String("55P03")) {
+        const int limitMs = StoreBusyWait::lastLimitMs();
+        qCWarning(recoveryLog).noquote() << "The store stayed busy, with a limit of" << limitMs
+                                         << "ms:" << engineWords(error);
+        return StoreBusyWait::busyText(limitMs);
+    }
     // The server's farewell (57P01 ...) says less to the user than that the connection is gone.
-    if (error.text().trimmed().isEmpty() || classifyDbError(error) == DbErrorKind::ConnectionLost)
+    if (error.text().trimmed().isEmpty() || classifyDbError(error) == DbErrorKind::ConnectionLost) {
+        qCWarning(recoveryLog).noquote() << "Told as a lost connection:" << engineWords(error);
         return kConnectionLost;
+    }
     return error.text();
 }
 
@@ -164,13 +210,22 @@
 }
 
 bool reopenedAfter(const QSqlDatabase &db, const QSqlError &error, QString *errorText) {
-    if (inTransaction().contains(db.connectionName()) ||
-        failedTransactions().contains(db.connectionName()))
-        return false;
+    const QString name = db.connectionName();
+    const bool lost = classifyDbError(error) == DbErrorKind::ConnectionLost;
+    if (inTransaction().contains(name) || failedTransactions().contains(name)) {
+        if (lost || isBroken(db))
+            qCWarning(recoveryLog).noquote()
+                << "Connection" << name
+                << "was lost while a transaction holds it, and is not opened again:"
+                << engineWords(error);
+        return false;
+    }
     // The server's last words may come before the end of the stream is seen.
     readWhatArrived(db);
-    if (!isBroken(db) && classifyDbError(error) != DbErrorKind::ConnectionLost)
-        return false;
+    if (!isBroken(db) && !lost)
+        return false;
+    qCWarning(recoveryLog).noquote()
+        << "Connection" << name << "was lost under a statement:" << engineWords(error);
     return reopen(db, errorText);
 }
 
